Physics::Raycast can miss a collider directly ahead when maxDistance is a huge finite number, or when the direction vector is extremely long or short. It also passes NaN directions on to Bullet. Such rays should hit as ordinary ones do, and directions without a usable length should return false.

Raycast replaces maxDistance with 1e6f only when it is not finite, so a large finite value goes through unchanged. A caller that passes the largest float to mean "no limit" gets an end point around 3.4e38. Bullet has to square the ray's length to normalise it, and in single precision that overflows above roughly 1.8e19. The ray then probably loses its direction and meets nothing, although an infinite maxDistance works.

The direction has the same weakness. glm::length takes the root of summed squares, so (0, 0, 1e20) gives an infinite length, the division yields a zero vector and the ray ends at its own origin. At the other end, (0, 0, 1e-25) squares to zero and is refused, although it points clearly along z. A NaN direction passes the check, because length <= 0.0f is false for NaN; only the distance comparison is written to catch that.

For the distance I take the smaller of maxDistance and the 1e6 units an endless ray already gets. Replacing only values near the overflow point would leave a finite distance reaching further than infinity. The visible consequence is that finite distances above 1e6 are now cut to 1e6. For the direction, the three-argument std::hypot avoids the intermediate overflow and underflow, and cmath is already included. Refusing very long directions would be simpler, but they are valid input. A length that is still NaN or infinite returns false, which also covers infinite components and the rare finite vector whose true length exceeds the float range.

With direction (0, 0, 1e20) and maxDistance 10, the end point is now 10 units along z instead of the origin. With the largest float as maxDistance, it is 1e6 units away. Tests should place a collider a few units ahead and compare these rays with a unit direction and an infinite distance, allowing a small tolerance because hypot may round differently. They should also check that zero, NaN and infinite directions return false and leave hit untouched.

@@ -21,6 +21,10 @@
 namespace {
 
 glm::vec3 s_gravity = Physics::k_DEFAULT_GRAVITY;
+
+// The longest ray given to Bullet (world units), and the length of an endless one. Bullet squares
+// a ray's length to normalise it, which overflows a float from about 1.8e19 units on.
+constexpr float k_MAX_RAY_LENGTH = 1e6f;
 
 // Counts only colliders whose object's layer is in the mask.
 struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -143,11 +147,13 @@
 
 bool Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit, int layerMask) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  const float length = glm::length(direction);
-  // Written as a negated comparison so that a NaN distance is refused too.
-  if (!world || length <= 0.0f || !(maxDistance > 0.0f)) return false;
-  // Bullet's ray has an end; an endless ray is a very long one.
-  const float distance = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+  // hypot keeps the squares in range: (0, 0, 1e20) has length 1e20 here, not infinity, and
+  // (0, 0, 1e-25) does not shrink to 0.
+  const float length = std::hypot(direction.x, direction.y, direction.z);
+  // Written as negated comparisons so that a NaN direction or distance is refused too.
+  if (!world || !(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return false;
+  // Bullet's ray has an end; an endless ray is a very long one, and no finite ray is longer.
+  const float distance = std::min(maxDistance, k_MAX_RAY_LENGTH);
   // With direction (0, 0, 2) and distance 10 the ray ends 10 units along z; a hit fraction of 0.25
   // then means 2.5 units.
   const glm::vec3 to = origin + direction / length * distance;
